When the user types several words that do not begin a description, such as "cof ic" for "Iced coffee" or "iced cof" for "Large iced coffee", that description is not suggested. Such descriptions should be offered too, whatever the word order, listed after the matches found today.

The search compares the whole trimmed query with each candidate. The word test passes that query to Suggestion::anyStartsWith together with suggestion.words, and those words come from splitting the description at every space. A query that contains a space therefore cannot start any single word, so a query of several words succeeds only when the description or its category's name starts with exactly that text. With a description "Large iced coffee" in a category "Food", typing "iced" finds it through byWord, but going on to "iced cof" loses it, although the user has typed more of the right text.

I split the query with Suggestion::splitWords, the same function that defines the words of a suggestion, and accept a candidate when each typed word starts one of its words. Loosening the existing word test would be shorter, but it would lift new matches above category matches and could move a candidate that is found by its category today. A separate last branch, with its own list appended after byCategory, leaves the existing matches and their order alone. The new list is sorted by byEntryName like the others.

Two details need care. splitWords keeps the empty pieces between two spaces, and an empty query starts nothing, so "iced  cof" with a double space would fail unless I remove those pieces. Also, std::all_of is true for an empty range, so a query of nothing but spaces would match every candidate. Requiring more than one query word prevents that, and it also skips a single word, which the word test already handles. Two typed words may match the same word of a description, so "co cof" finds "Iced coffee"; I accept that, since the pop-up only offers choices.

For "Iced coffee" in the category "Food", the query "cof ic" gives an empty result under the present lines and that one suggestion under the new ones. A test should pin down this case, the double space, a query of spaces only, and a query such as "eating o", where a description in the category "Eating out" must still come before "Out for eating".

@@ -78,7 +78,17 @@
   }
   if (text.isEmpty()) return {};
   const QString query = text.trimmed();
-  SuggestionList byName, byWord, byCategory;
+  // Two spaces in a row leave an empty piece, which would start no word.
+  QStringList queryWords = Suggestion::splitWords(query);
+  queryWords.removeAll(QString());
+  // Several words typed in any order, "cof ic" for Iced coffee; a single word is left to byWord.
+  const auto everyWordStarts = [&queryWords](const Suggestion& suggestion) {
+    return queryWords.size() > 1 &&
+           std::all_of(queryWords.cbegin(), queryWords.cend(), [&suggestion](const QString& word) {
+             return Suggestion::anyStartsWith(suggestion.words, word);
+           });
+  };
+  SuggestionList byName, byWord, byCategory, byEveryWord;
   for (const Suggestion& suggestion : *suggestions_) {
     if (entryType_ >= 0 && entryType_ != suggestion.Type) continue;
     // The tests are ordered and exclusive, so a suggestion lands in one list at most. For "co",
@@ -90,6 +100,8 @@
       byWord.append(suggestion);
     } else if (Suggestion::startsWith(suggestion.categoryName, query)) {
       byCategory.append(suggestion);
+    } else if (everyWordStarts(suggestion)) {
+      byEveryWord.append(suggestion);
     }
   }
   const auto byEntryName = [](const Suggestion& a, const Suggestion& b) {
@@ -100,7 +112,8 @@
   std::stable_sort(byName.begin(), byName.end(), byEntryName);
   std::stable_sort(byWord.begin(), byWord.end(), byEntryName);
   std::stable_sort(byCategory.begin(), byCategory.end(), byEntryName);
-  return byName + byWord + byCategory;
+  std::stable_sort(byEveryWord.begin(), byEveryWord.end(), byEntryName);
+  return byName + byWord + byCategory + byEveryWord;
 }
 
 void DescriptionSearchController::suggestionSelected(const Suggestion* suggestion) {
